The quantity dialog starts at "1", and the only way to another number is to type it. Adding two or three pieces of a part is the ordinary case, and today it means editing the text by hand. While the quantity field has the focus, the Up arrow key should raise the quantity by one and the Down arrow key should lower it by one, stopping at 1. Up on an empty field gives 1, and Down leaves an empty or zero quantity as it is. Numbers of any length must step correctly, and a changed quantity carries no leading zeros. Typed text that is not stepped is still returned exactly as entered.

The dialog asks for a quantity in `m_editQuantity`, which starts at "1", and `OnOK` copies the text of that edit into `m_strQuantity`. The edit is restricted to digits and attached to the dialog, and nothing else in its setup reacts to the keyboard. `platform::Edit` derives from `QLineEdit`, which has no use for Up and Down in a plain single-line field, so those two keys are free.

The need follows from the starting value. A user who wants two pieces has to select or delete the "1" and type "2", because typing "2" behind the "1" gives "12". A single key press that turns "1" into "2" is quicker and avoids that slip. This is also the question asked for every part or kit that goes into the cart, so the saving recurs.

The first decision is where to catch the keys. The dialog base class has a key hook, but it only tells Enter, Escape and Backspace apart and reports everything else as `Other`, so it cannot distinguish Up from Down. Overriding `keyPressEvent` would need a declaration in a header, for a behaviour that only this dialog wants. An event filter on the edit, defined in the anonymous namespace, keeps the feature local. It sees only events addressed to the edit, so the arrow keys keep their usual meaning while one of the buttons has the focus.

A spin box would bring stepping with it, but the member is a `platform::Edit` and `QSpinBox` works on an `int`. The quantity is documented as a run of digits of any length, possibly empty, and a spin box would impose a range and reformat the text. Converting the text with `toInt` before adding one has the same weakness: "99999999999" does not fit in an `int`, the conversion gives 0, and Up would then show "1".

So I step the decimal text itself. Leading zeros are skipped first. Going up, trailing nines become zeros and the digit before them rises by one; when no such digit is left, a "1" goes in front. Going down, trailing zeros become nines and the digit before them falls by one, after which a leading zero is dropped. Under the present code, pressing Up on "9" leaves "9"; with the stepping it becomes "10", and Down brings it back to "9". In the same way "199" goes up to "200", and "1000" goes down to "999".

The lower end needs a deliberate choice. The comment beside `SetDigitsOnly` says that an empty edit is possible and that `CCartTotal` counts it as 0. Stepping down to 0 would make it easy to put a line with no pieces into the cart by holding the key too long, so Down stops at 1. An empty field, "0" or "000" is already below that floor, and Down returns such text unchanged instead of raising it. Up on any of these gives "1". Typing a zero or clearing the field remains possible, because the stepping adds no validation.

Leading zeros deserve a word, because `OnOK` promises that "007" comes back as "007". That stays true for text that is only typed. Once an arrow key changes the number, Up gives "8" and Down gives "6", since keeping the padding would only preserve a typing accident. Down on "01" changes nothing, because that quantity is already 1. The comment in `OnOK` has to mention the stepped case so that it does not promise more than it should.

Ownership is simple. The filter is a `QObject` whose parent is the edit, so it goes away with the edit and the dialog needs no new member. It installs itself in its constructor and needs no `Q_OBJECT` macro, because it declares no signals or slots. It swallows the key press after stepping and passes every other event on. Auto-repeat arrives as further key presses, so holding a key keeps counting. I do not look at modifiers: arrow keys on the numeric keypad carry one of their own and should work too.

`SetText` ends in `QLineEdit::setText`, which puts the cursor at the end and clears the undo history. Both are acceptable for a number that has just been replaced. After `OnInit` has set it to "1", `m_strQuantity` is still written only when the user accepts, so cancelling after some steps leaves it at "1", as the opening comment says.

A test should send key presses to the edit and compare its text: "1" with Up, "9" with Up, "10" and "1000" with Down, "1" with Down, an empty field with both keys, "007" with both keys, and a run of twenty nines with Up, which must become a 1 followed by twenty zeros. One more check should accept the dialog after a step and expect the stepped text in `m_strQuantity`, and another should accept an untouched "007" and expect "007".

@@ -3,8 +3,12 @@
  * SetArticle must be called before OnInit runs, because the message label takes its text while the
  * controls are created. OnOK copies the edit's text and accepts; Cancel rejects without copying,
  * so m_strQuantity then keeps the "1" from OnInit.
+ * In the edit the Up and Down arrow keys raise and lower the quantity by one; Down stops at 1.
  */
 #include "cart/CQuantitaDlg.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "cart/CDialogFit.h"
 #include "framework/CAppContext.h"
@@ -22,6 +26,49 @@
 const unsigned kAcceptTipId = CStringIds::kAccept;
 const unsigned kCancelTipId = CStringIds::kCancel;
 const QSize kDesignClient(216, 138);
+
+// The quantity one above or below `text`, a run of digits that may be empty (counted as 0). Works
+// on the digits themselves because the run may be longer than any integer type holds. A changed
+// quantity has no leading zeros; going down, a quantity of 1 or less comes back as it is.
+QString StepQuantity(const QString& text, bool bUp) {
+    int nFirst = 0;
+    while (nFirst < text.size() && text.at(nFirst) == QLatin1Char('0')) ++nFirst;
+    QString digits = text.mid(nFirst);
+    if (!bUp && (digits.isEmpty() || digits == QStringLiteral("1"))) return text;
+
+    // The digits at the end that carry (9 going up) or borrow (0 going down).
+    const QChar from = QLatin1Char(bUp ? '9' : '0');
+    const QChar to = QLatin1Char(bUp ? '0' : '9');
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits.at(i) == from) digits[i--] = to;
+    // Only going up: nothing but nines, or no digit at all.
+    if (i < 0) return QStringLiteral("1") + digits;
+    digits[i] = QChar(digits.at(i).unicode() + (bUp ? 1 : -1));
+    return digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits;
+}
+
+// Steps the quantity in an edit with the Up and Down arrow keys; belongs to the edit.
+class CQuantityStepper : public QObject {
+public:
+    explicit CQuantityStepper(platform::Edit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+                m_pEdit->SetText(StepQuantity(m_pEdit->Text(), nKey == Qt::Key_Up));
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    platform::Edit* m_pEdit;
+};
 
 }  // namespace
 
@@ -80,13 +127,15 @@
     // Restricts the characters but does not demand one: the edit can still be empty, a quantity
     // that CCartTotal counts as 0.
     m_editQuantity.SetDigitsOnly(true);
+    // Deleted by the edit, its parent.
+    new CQuantityStepper(&m_editQuantity);
     const platform::ControlTemplate* quantity = Template().Find(kIdQuantity);
     platform::ChildControl::Attach(&m_editQuantity, this, kIdQuantity, quantity->PixelRect());
 }
 
 void CQuantitaDlg::OnOK() {
     // Takes the text as it stands, without converting it to a number, so "007" is returned as
-    // "007".
+    // "007" unless an arrow key has stepped it.
     m_strQuantity = m_editQuantity.Text();
     accept();
 }
